The hostile-page benchmark cannot tell a page that is shown from a program that has died. If the program crashes or exits while loading, the table still gives an ordinary time under "shown", a meaningless peak memory, and an almost instant end after SIGTERM. A program that has to be killed after 60 seconds appears as "> 120 s". These pages exist to bring programs down, so the table must say so. Show the exit status or signal and when it came, give a real peak for a program that died while loading, report a crash after the second run's SIGTERM, and print the right limit. Columns may widen.

The table is there to show how a program stands up to pages built to hurt it, and the most important answer is whether it survives. Measure cannot give that answer today. It watches processor time from the proc file system and calls the page shown once the ticks have stood still for 1.5 seconds. A dead program also uses no processor time.

The cause is that nothing reaps the child while the loop runs. A child that has ended but has not been waited for is a zombie, and a zombie keeps its stat file with its final tick count. ReadProcTicks therefore goes on returning the same number. The `ticks < 0` test looks as if it catches a vanished process, but it does not fire for a crashed child, because the entry disappears only after a wait.

Take a program that dies of SIGSEGV about 0.4 seconds after its start. Under the present lines, `last` settles at the poll around 0.45 seconds, the loop sees no change until about 1.95 seconds, and `f.shown` becomes roughly 0.45. The table prints "0.45 s", which reads as an excellent result. PeakKilobytes then finds no memory figure for the zombie and returns -1, and the row prints -1 divided by 1024 with one decimal, which is "-0.0".

The second run goes wrong in the same way. Measure sleeps for one second and calls Terminate. The signal to the zombie does no harm, the first waitpid returns at once, and the column reads "0.00 s". A program that crashes on the page thus gets the best possible time for ending on SIGTERM.

There is a smaller fault in the same cells. Terminate returns -1 after it has had to use SIGKILL at 60 seconds, and Seconds prints any negative value as "> 120 s". That limit belongs to the first column, so a program that ignores SIGTERM is reported against the wrong limit.

A bare double with -1 as an escape value has no room for these cases. I replace it with a small Result that holds an Outcome, the seconds, and the exit status or signal. The outcomes are that the awaited event came, that the limit passed, that the program exited first, that a signal ended it first, or that it crashed after the SIGTERM. The limit is stored in the seconds of an OverCap result, so the cell prints 120 or 60 according to where the result comes from.

I could instead detect the zombie from the state letter in the stat file, but that says only that the process is dead, not why. Asking the kernel through a non-blocking wait gives the status and settles the question in one call. I use wait4 rather than waitpid because it also returns the resource usage. Its `ru_maxrss` is in kilobytes on Linux, the same unit as the existing peak, and it is still available when the process no longer has an address space.

Sampling the peak at each poll would be another way to keep a figure for a dead program. It would miss whatever was allocated in the last 50 milliseconds, and on a page of bombs that is where the interesting growth is likely to be. A program that is still alive keeps its figure from the status file as before, so ordinary rows are measured in the same way.

HasEnded reaps the child, and from then on the pid must not be used again, since signalling it could reach an unrelated process. Measure therefore remembers `ended` and reads the peak and calls Terminate only when the child is still there. In the first loop the check comes before the ticks are read, so a zombie never reaches the idle test. The `ticks < 0` break stays for a stat file that cannot be read, and it leaves the default result, which prints the 120 second limit as it does now.

In the second run the single sleep becomes a wait in steps of 10 milliseconds until one second has passed. A program that goes early is then caught with the time at which it went, and one that lasts receives its SIGTERM at practically the same moment as today. The last check comes after the last sleep, so the gap between checking and signalling is very short.

After the SIGTERM I have to decide what counts as a clean end. Some programs catch the signal and exit with a status of their own, while others simply die of it. Both are what was asked for, so any exit and a death by SIGTERM itself are Reached and print a plain time. Any other signal is a crash on the way out and prints, for example, "signal 11 after 0.20 s". The word "after" counts from the SIGTERM, whereas "at" counts from the start.

With these lines, the earlier example prints about "signal 11 at 0.45 s" under "shown". If the program had held 204800 kilobytes, its peak cell reads "200.0". The last column reads something like "signal 11 at 0.41 s" instead of "0.00 s". A program that cannot be executed leaves Spawn's child with status 127 and shows as "exit 127 at 0.05 s", and one that ignores SIGTERM shows as "> 60 s".

The longer cells do not fit the present columns of 10 and 16 characters, so the header and the rows widen together to 22 and 24. The peak becomes a string cell, because a missing figure should print as a dash and not as a small negative number. Times for programs that survive keep their two decimals. The result of the Terminate call that closes the first run is still discarded, since the second run exists to measure that ending. The comment at the top explains the new cells, because whoever reads the table will look there.

A check of this needs no browser: small stand-in programs passed as the program path are enough. One that raises SIGSEGV should give a signal cell in both timed columns and a positive peak, and one that exits with 1 should give "exit 1". One that sleeps and dies of SIGTERM should give plain times, and one that ignores SIGTERM should give "> 60 s". A handler that aborts on SIGTERM should give the "after" form with signal 6 in the last column.

@@ -11,7 +11,15 @@
 // processor time for 1.5 s (the page is shown, or the program is stuck
 // where it stands: capped at 120 s), its peak resident memory then, and in
 // a second run how long it takes to end after SIGTERM sent one second after
-// its start.  Ours runs with its budget for pictures (256 MB) and without it
+// its start (SIGKILL follows after 60 s).
+//
+// A program that ends before its time has its end in place of the figure,
+// counted from its start: "exit 1 at 0.35 s" when it left by itself,
+// "signal 11 at 2.10 s" when a signal ended it.  "signal 11 after 0.20 s" is
+// a crash on the way out, counted from the SIGTERM.  The peak memory of a
+// program that died in the first run is the one the kernel kept for it.
+//
+// Ours runs with its budget for pictures (256 MB) and without it
 // (ImageMemory: 65536); the per-picture limit of 48 megapixels holds in both.
 //
 //   bench_hostile [--pelicart PATH] [--pages DIR] [--only NAME] [--no-dillo]
@@ -20,6 +28,7 @@
 // and kept; the JPEGs take a minute to make.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +129,21 @@
 
 // --- Running a program ---
 
+// What came of waiting for a program.
+enum class Outcome {
+    Reached,        // what was waited for: the page shown, or the end after SIGTERM
+    OverCap,        // it did not come in the time given
+    Exited,         // the program left by itself first
+    Signalled,      // a signal that is not ours ended it first
+    FellAfterTerm,  // told to end by SIGTERM, it died of another signal
+};
+
+struct Result {
+    Outcome outcome;
+    double seconds;  // when it came; the time given for OverCap
+    int code;        // the exit status or the signal, where there is one
+};
+
 long ReadProcTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -135,6 +159,8 @@
     return utime + stime;
 }
 
+// The peak of a process that still runs: a dead one has no memory left to
+// tell of, and answers -1 (HasEnded knows its peak).
 long PeakKilobytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -171,26 +197,47 @@
     _exit(127);
 }
 
+// Whether the process has ended; if so it is reaped (its pid is no longer
+// ours), *result says how and how long after start, and *peakKB gets the most
+// memory it held.  Until then a dead child keeps its /proc entry with its last
+// ticks, and looks just like an idle one.
+bool HasEnded(pid_t pid, Clock::time_point start, Result* result, long* peakKB = nullptr) {
+    int status = 0;
+    struct rusage usage = {};
+    if (wait4(pid, &status, WNOHANG, &usage) != pid) return false;
+    if (WIFSIGNALED(status))
+        *result = {Outcome::Signalled, Since(start), WTERMSIG(status)};
+    else
+        *result = {Outcome::Exited, Since(start), WEXITSTATUS(status)};
+    if (peakKB) *peakKB = usage.ru_maxrss;
+    return true;
+}
+
 // Ends the process by SIGTERM: the seconds until it has gone (SIGKILL after 60).
-double Terminate(pid_t pid) {
+Result Terminate(pid_t pid) {
+    Result result{Outcome::OverCap, 60, 0};
     auto start = Clock::now();
     kill(pid, SIGTERM);
-    int status;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!HasEnded(pid, start, &result)) {
         if (Since(start) > 60) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return result;
         }
         Sleep(0.002);
     }
-    return Since(start);
+    // Leaving with any status, or by the SIGTERM itself, is what was asked.
+    bool fell = result.outcome == Outcome::Signalled && result.code != SIGTERM;
+    result.outcome = fell ? Outcome::FellAfterTerm : Outcome::Reached;
+    return result;
 }
 
 struct Figures {
-    double shown = -1;  // seconds until idle; -1: not within the cap
-    long peakKB = -1;
-    double term = -1;   // seconds from SIGTERM to the end
+    // From the start until idle, or the program's end before that.
+    Result shown{Outcome::OverCap, 120, 0};
+    long peakKB = -1;  // -1: not known
+    // From SIGTERM to the end, or the program's end before the SIGTERM.
+    Result term{Outcome::OverCap, 60, 0};
 };
 
 // Dillo starts its plug-in daemon, which outlives it: ended here by its id.
@@ -206,34 +253,67 @@
     auto start = Clock::now();
     long last = -2;
     auto still = Clock::now();
+    bool ended = false;
     while (Since(start) < 120) {
         Sleep(0.05);
+        // Before the ticks: those of a dead program stand still as well.
+        ended = HasEnded(pid, start, &f.shown, &f.peakKB);
+        if (ended) break;
         long ticks = ReadProcTicks(pid);
         if (ticks < 0) break;
         if (ticks != last) {
             last = ticks;
             still = Clock::now();
         } else if (Since(still) >= 1.5) {
-            f.shown = std::chrono::duration<double>(still - start).count();
+            f.shown = {Outcome::Reached, std::chrono::duration<double>(still - start).count(), 0};
             break;
         }
     }
-    f.peakKB = PeakKilobytes(pid);
-    Terminate(pid);
-    // The second run: the session ends one second in.
+    if (!ended) {
+        f.peakKB = PeakKilobytes(pid);
+        Terminate(pid);
+    }
+    // The second run: the session ends one second in, if the program lasts.
     pid = Spawn(argv, env);
-    Sleep(1.0);
-    f.term = Terminate(pid);
+    start = Clock::now();
+    ended = false;
+    while (!ended && Since(start) < 1.0) {
+        Sleep(0.01);
+        ended = HasEnded(pid, start, &f.term);
+    }
+    if (!ended) f.term = Terminate(pid);
     if (dillo) EndNewDaemons(daemons);
     return f;
 }
 
-std::string Seconds(double s) {
+// The table's cell for a result: a time, or what came instead of it ("at"
+// counts from the program's start, "after" from the SIGTERM).
+std::string ResultCell(const Result& r) {
+    char text[64] = "";
+    switch (r.outcome) {
+        case Outcome::Reached:
+            std::snprintf(text, sizeof text, "%.2f s", r.seconds);
+            break;
+        case Outcome::OverCap:
+            std::snprintf(text, sizeof text, "> %.0f s", r.seconds);
+            break;
+        case Outcome::Exited:
+            std::snprintf(text, sizeof text, "exit %d at %.2f s", r.code, r.seconds);
+            break;
+        case Outcome::Signalled:
+            std::snprintf(text, sizeof text, "signal %d at %.2f s", r.code, r.seconds);
+            break;
+        case Outcome::FellAfterTerm:
+            std::snprintf(text, sizeof text, "signal %d after %.2f s", r.code, r.seconds);
+            break;
+    }
+    return text;
+}
+
+std::string MegabytesCell(long kilobytes) {
+    if (kilobytes < 0) return "-";
     char text[32];
-    if (s < 0)
-        std::snprintf(text, sizeof text, "%s", "> 120 s");
-    else
-        std::snprintf(text, sizeof text, "%.2f s", s);
+    std::snprintf(text, sizeof text, "%.1f", double(kilobytes) / 1024);
     return text;
 }
 
@@ -300,7 +380,7 @@
     }
     fs::path homes = fs::temp_directory_path() / ("bench-hostile-" + std::to_string(getpid()));
     fs::create_directories(homes);
-    std::printf("%-44s %-24s %10s %10s %16s\n", "page", "program", "shown", "peak MB", "SIGTERM at 1 s");
+    std::printf("%-44s %-24s %22s %10s %24s\n", "page", "program", "shown", "peak MB", "SIGTERM at 1 s");
     int run = 0;
     for (const Page& page : PAGES) {
         if (!only.empty() && only != page.name) continue;
@@ -324,8 +404,9 @@
             std::vector<std::string> env = {"DISPLAY=" + display, "HOME=" + home.string(),
                                             "PELICARTE_HOME=" + home.string(), "QT_QPA_PLATFORM=xcb"};
             Figures f = Measure(p.argv, env, p.dillo);
-            std::printf("%-44s %-24s %10s %10.1f %16s\n", first ? page.what : "", p.label.c_str(),
-                        Seconds(f.shown).c_str(), double(f.peakKB) / 1024, Seconds(f.term).c_str());
+            std::printf("%-44s %-24s %22s %10s %24s\n", first ? page.what : "", p.label.c_str(),
+                        ResultCell(f.shown).c_str(), MegabytesCell(f.peakKB).c_str(),
+                        ResultCell(f.term).c_str());
             std::fflush(stdout);
             first = false;
         }
